The progress card gives the error of a failed bundle export or import two lines. A message that needs more room is cut off with no sign that anything is missing, and a single word wider than the card runs off its right edge. The end of a message often holds the reason for the failure, so the user can lose the very part that matters. A message that does not fit should show visibly that it is shortened and keep both its start and its end readable, within the same two lines. The message should always be treated as plain text, and the label's text should remain the whole message.

The error of a failed run goes into `error_`, a word-wrapping label in a 10 pixel font whose maximum height is twice the font's line spacing. The comment beside that limit admits the consequence: with a line spacing of 13 the label gets 26 pixels, and text beyond that is cut off. A user who sees a cut message cannot tell it from a complete one.

The cause is that `QLabel` wraps text but never elides it. The height limit clips pixels, and nothing in the label reacts to the clipping. There is a second, horizontal form of the same loss. Word wrapping breaks only where the text allows a break, so a long file name without a break opportunity stays on one line and continues past the right edge of the label. The height limit does not even come into play there.

Lifting the limit would be the simplest cure, but it would let one long message grow a card that floats over the main window's content. A tooltip with the full message is tempting too. However, the manager shows a failed state for only 1.5 seconds before it returns to idle, so a tooltip that needs hovering would rarely be read in time. What counts is what the card itself shows at first glance, so I keep two lines and make better use of them.

Where to put the ellipsis matters. Eliding at the right would mark the loss but still drop the end of the message, and an error probably names a file first and gives the reason last. `refresh` already elides the file name with `Qt::ElideMiddle` to keep both of its ends readable, and the same choice suits the error. The lines before the last one stay as wrapped, and everything from the start of the last line onward is elided in its middle to the label's width.

I can't simply call `elidedText` in `refresh`, as is done for the file name with its fixed width of 240. The error's available width depends on the card, which follows its parent's size, and `placeAtBottom` runs only after the text is set. A shortened string computed there could be wrong right away or after the next resize. Shortening the string would also make `error()->text()` return something other than the message. So I do it at paint time, in a small `QLabel` subclass local to this source file, called `ErrorLabel`. Every repaint uses the current size, and `text()` keeps the full message. The `error_` member stays a `QLabel*`, so the accessor keeps its type.

`ErrorLabel` takes over the setup that the card's constructor does today: the font and the red colour, now through `StageStyle::setTextStyle`, then word wrapping and the two-line maximum height. It also sets the text format to `Qt::PlainText`. My painting measures and draws the characters as they stand, so a label that guessed at markup for short messages would treat the same characters differently depending on their length.

When painting, the label first asks the font metrics for the wrapped bounding rectangle. If both its width and its height fit, `QLabel` paints as usual, so messages with enough room do not go through my drawing at all. Otherwise a `QTextLayout` finds the line starts, with wrapping allowed inside a word when there is no better place. The number of lines comes from the label's actual height rather than a fixed two, because a message that wraps to one line by words may be given only one line's height. Rounding in the font metrics could send a message that just fits down this path, but then `elidedText` returns the last line unchanged and nothing is lost.

Take a label 300 pixels wide, a line spacing of 13 and, for simplicity, 6 pixels per character, so that a line holds 50 characters. A message of 130 characters wraps to at least three lines, which need about 39 pixels, and today only 26 of them are visible, with no mark. With the new painting the first line holds up to 50 characters, and the remaining 80 or more are elided in the middle to 300 pixels, so the final words are visible after the ellipsis. An unbroken 60 character file name is 360 pixels wide. Today its last 60 pixels disappear at the right, whereas now it is elided in the middle even if the label is only one line high.

Newlines need care. `QTextLayout` does not break at a newline but does break at `QChar::LineSeparator`, so the layout receives that character in place of each newline. The drawn string has spaces there instead. Both replacements are one for one, so the positions from the layout remain valid in the drawn string, and a newline inside the elided remainder becomes an ordinary space.

A test should pin down that `error()->text()` equals the full message even when it is far too long for two lines, and that the label's maximum height is still twice its line spacing. For the painting, it could grab the label for two long messages that differ only in their last word and expect different images, then resize the label and check again. A short message is worth rendering beside a plain `QLabel` in the same style, where the two images should match.

@@ -3,7 +3,8 @@
  * lays out the widgets once and connects the manager's change signals to the inherited
  * scheduleRefresh. Each refresh takes a whole new BundleCardContent and writes it into the
  * widgets, so no signal needs handling of its own. Control flows back in one place, the cancel
- * button, which calls the manager directly.
+ * button, which calls the manager directly. An error too long for its place is shortened only as
+ * ErrorLabel paints it, so the label's text is always the whole message.
  */
 #include "bundle-ui/BundleProgressCard.h"
 
@@ -15,8 +16,65 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+
+namespace {
+
+// Shows the error of a failed run in at most two lines. A message that does not fit loses the
+// middle of its last line to an ellipsis, so that its start and its end, where the reason often
+// stands, both stay readable.
+class ErrorLabel : public QLabel {
+public:
+    explicit ErrorLabel(QWidget* parent) : QLabel(parent) {
+        StageStyle::setTextStyle(*this, StageStyle::systemFont(10), StageStyle::red);
+        setWordWrap(true);
+        // paintEvent measures and draws plain characters, so QLabel has to do the same.
+        setTextFormat(Qt::PlainText);
+        // Room for two lines in the label's own font: a line spacing of 13 gives 26 pixels.
+        setMaximumHeight(fontMetrics().lineSpacing() * 2);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        const QRect needed = metrics.boundingRect(area, Qt::TextWordWrap, text());
+        if (needed.width() <= area.width() && needed.height() <= area.height()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The layout breaks at a line separator but not at a newline. Both replacements are one
+        // for one, so the layout's positions hold in the message drawn.
+        const QString message = text().replace(QLatin1Char('\n'), QLatin1Char(' '));
+        QTextLayout lines(text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setTextOption(option);
+
+        QPainter painter(this);
+        int baseline = area.top() + metrics.ascent();
+        lines.beginLayout();
+        for (int left = qMax(1, area.height() / metrics.lineSpacing()); left > 0; --left) {
+            QTextLine line = lines.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(area.width());
+            // The last line takes all that remains of the message.
+            const QString rest = message.mid(line.textStart());
+            painter.drawText(area.left(), baseline,
+                             left > 1 ? rest.left(line.textLength())
+                                      : metrics.elidedText(rest, Qt::ElideMiddle, area.width()));
+            baseline += metrics.lineSpacing();
+        }
+        lines.endLayout();
+    }
+};
+
+} // namespace
 
 BundleProgressCard::BundleProgressCard(ProjectBundleManager& manager, QWidget* parent)
     : BottomProgressCard(parent), manager_(manager), spinner_(new ProgressSpinner(16, this)),
@@ -27,12 +85,7 @@
       warning_(new SymbolView(QStringLiteral("exclamationmark.triangle.fill"), 14, StageStyle::red,
                               this)),
       cancel_(makeCancelButton(tr("Cancel"))), bar_(makeBar()),
-      error_(StageStyle::label({}, StageStyle::systemFont(10), StageStyle::red, this)) {
-    error_->setWordWrap(true);
-    // Room for two lines in the label's own font: a line spacing of 13 gives 26 pixels, and text
-    // beyond that is cut off.
-    error_->setMaximumHeight(error_->fontMetrics().lineSpacing() * 2);
-
+      error_(new ErrorLabel(this)) {
     auto* names = new QVBoxLayout;
     names->setSpacing(2);
     names->addWidget(title_);
@@ -85,6 +138,7 @@
         bar_->setRange(0, 1000);
     bar_->setValue(int(content.barValue * 1000));
     error_->setVisible(content.error.has_value());
+    // The whole message: the label's width is settled only later, so it elides as it paints.
     error_->setText(content.error.value_or(QString()));
     // Comes after the rows are shown or hidden, since they change the height the card needs.
     placeAtBottom();
